The level meter tests draw every level on a freshly built meter, so they only prove that a meter shows the level present when it was created. A meter on screen has to follow the level as it changes. Please cover one meter that stays alive while the level rises, falls and returns to silence, so that a stale bar or leftover cover is caught.

The fixture's renderAt settles the monitor on a level, then constructs a LevelMeterViewer, sets its bounds and renders it. The order matters: addListener on ValueARMonitor calls the new callback once right away with the present value, so the viewer probably gets its level during construction. Two calls, renderAt (0.5f) and renderAt (0.1f), therefore use two separate viewers, and each one is born with the right level. If a viewer ignored every later announcement, both pictures would still be correct. Following a changing level is the main job of a meter, and renderAt cannot exercise it.

To test that, I need a viewer that exists before the level changes, and a way to announce the change. Calling source.settle alone is not enough. It moves the clock and the smoothed value, but the monitor tells its listeners only from timerCallback. That function is public, so a small fixture helper, announce, can settle the level and then call it directly. The alternative is to pump the message loop until the real timer fires, which would make the test depend on wall-clock time although the monitor already runs on a manual clock. The direct call is immediate and deterministic. Because the clock has not moved since settle, the extra smoothing step sees no elapsed time, and the timeout that pulls the target back to rest does not apply.

The new test keeps one meter through the levels 0.5, 1.0, 0.1, 0.7 and 0.0, so the cover has to shrink, grow, shrink again and finally fill the bar. I write the expected rows as plain numbers. For 0.1, which is −20 dB, the uncovered share n is 40 / 60, so the cover is 129 / 3 = 43 rows on the grown rectangle, and 42 of them fall inside the component. For 0.7 the cover is about 6.66 rows, which rounds to 7 and leaves 6 inside. None of the chosen levels lands near a rounding tie, so the tiny float error of a smoothing step from the previous level cannot change a row count.

With the new test, a viewer stuck at its construction value would show 127 covered rows at the first step, where 12 are expected. A viewer that took only the first announcement would still show 12 rows at 1.0, where 0 are expected. The present renderAt route gives the right picture for both of these faults.

The row count and litBelow look only for the background colour, so they would miss a wrong gradient colour in the lit part. I therefore also compare each picture with renderAt at the same level and require zero differing pixels. That call settles the same monitor on the same level again, so it does not disturb the next step. renderAt itself stays as it is, and the test needs no further header, since uitest::render is already in use here and differingPixels belongs to the same support code.

@@ -29,6 +29,14 @@
         LevelMeterViewer meter (styles, source.monitor);
         meter.setBounds (0, 0, meterWidth, meterHeight);
         return uitest::render (meter);
+    }
+
+    // Lets the monitor arrive at `level` and tell its listeners, as its timer does while the
+    // editor is open. Meters that already exist learn of the level this way.
+    void announce (float level)
+    {
+        source.settle (level);
+        source.monitor.timerCallback();
     }
 
     // Rows whose every pixel has the background colour, counted from the top.
@@ -107,6 +115,36 @@
     }
 }
 
+// A meter that stays alive shows each announced level in turn, exactly as a new meter would:
+// nothing of the level before is left behind.
+TEST_F (LevelMeterFixture, OneMeterFollowsTheLevelUpAndDown)
+{
+    LevelMeterViewer meter (styles, source.monitor);
+    meter.setBounds (0, 0, meterWidth, meterHeight);
+
+    const struct
+    {
+        float level;
+        int rows;
+    } steps[] = {
+        { 0.5f, 12 },             // −6.02 dB
+        { 1.0f, 0 },              // up to the full bar
+        { 0.1f, 42 },             // down to −20 dB: round (129 / 3) − 1
+        { 0.7f, 6 },              // up to −3.1 dB: round (6.66) − 1
+        { 0.0f, meterHeight },    // down to silence
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.level);
+        announce (step.level);
+        const auto picture = uitest::render (meter);
+        EXPECT_EQ (coveredRows (picture), step.rows);
+        EXPECT_TRUE (litBelow (picture, step.rows));
+        EXPECT_EQ (uitest::differingPixels (picture, renderAt (step.level), picture.getBounds()), 0);
+    }
+}
+
 // The full bar shows the colour marks of the −60..0 dB range: light grey up to −6 dB (row
 // 12.7 from the top), a blend up to −5 dB (row 10.6), red above.
 TEST_F (LevelMeterFixture, FullBarIsLightGreyToMinusSixAndRedFromMinusFiveDecibels)
